Attachments whose names mark them as compressed get the wrong content type. A file such as backup.tar.gz goes out as application/x-tar, and report.csv.gz as text/csv, although the bytes are gzip data, so a mail client may hand them to a program that cannot read them. When the type is guessed from the name, gzip, bzip2, xz and compress files should be labelled as what they are, including a bare notes.gz, and any other compression should be application/octet-stream. This applies to attachments given by path and as dictionaries. A content_type supplied by the caller, and the guesses for uncompressed names, must stay as they are.

The fault is in guessed_type. It calls mimetypes.guess_type(name) and returns the item at index 0. That function returns a pair: the type and the encoding, where the encoding names a compression such as gzip, or is None when there is none. The type then describes the content after decompression. By dropping the second item, the present code labels a compressed file as if it had already been unpacked.

For backup.tar.gz, guess_type gives application/x-tar and gzip, so the attachment is labelled application/x-tar today. For report.csv.gz it gives text/csv and gzip, and the label is text/csv. On the web, a Content-Encoding header would carry the missing half of that answer. MIME mail has no such header in common use: Content-Transfer-Encoding only says how the bytes are carried, here base64. The content type is therefore the one place where the part can say what its bytes are.

The standard library's own advice for this situation is to fall back to application/octet-stream whenever an encoding is present. That would be safe, but it discards something we know. The compression has a name, and gzip has a registered type, application/gzip. For bzip2, xz and compress, the x- types application/x-bzip2, application/x-xz and application/x-compress are in wide use. So I map those four names to their types and keep application/octet-stream for the rest. Brotli, which mimetypes calls br, falls in the rest, because I know of no registered media type for it.

I considered keeping the guessed type and adding a parameter or an extra header that names the compression. Mail clients would not look for either, so the recipient would still see a tar or CSV label on gzip bytes. Replacing the type is the only form of the answer that ordinary clients act on.

The four pairs fit a small table of constants beside the other static strings, with a loop that compares the encoding to each name. The comparison goes through PyObject_RichCompareBool with its status checked, so an encoding that is not a string is handled by the interpreter's equality and not by an assumption about its layout. The table holds references to the Text objects and not to their Python strings, because those strings only exist once the module has started.

Today both callers wrap the guess in or_octet_stream, which supplies the fallback when the type is None. With compression in the picture, the fallback is also needed for an encoding that the table lacks, so the decision belongs in one place. I let guessed_type return a finished content type and drop or_octet_stream, whose only remaining use would be inside guessed_type. In the path case the result goes straight to make_part. In the dictionary case it replaces the value only when content_type is absent or false, and that condition does not change, so a caller who passes application/x-tar for a .tar.gz file still gets exactly that.

To read the pair I use unpack_two, which already splits the content type just above, so the line reads as the Python statement it stands for. It does ask more of the result than the present index lookup does: guess_type must return exactly two items. The standard function always does. A replacement for mimetypes placed in the module's namespace would have to keep to that shape as well, which seems a fair demand, since it stands in for a function with that contract.

The order of the tests matters for names like notes.gz. Here guess_type gives None and gzip, because nothing is left to guess from once the .gz suffix is removed. Today the label is application/octet-stream. Testing the encoding first makes it application/gzip, which is a visible change but the same correction: the bytes are gzip whether or not the inner type is known. Short forms such as .tgz need nothing extra, because mimetypes expands them to .tar.gz before it looks them up.

When the encoding is None, the new code does what the old code did: it returns the type if that is true by the truth test, and application/octet-stream otherwise. So report.csv keeps the type it is guessed to have, and a name with an unknown suffix keeps the fallback. The guess still rests on the name alone. The contents are not inspected, so a file whose name misstates its format is labelled by its name, as it is now.

Tests should cover both ways of attaching, by path and by dictionary. I would pin application/gzip for backup.tar.gz and notes.gz, one name for each of the bzip2, xz and compress suffixes, and application/octet-stream for page.html.br. Two more cases guard what must not move: an uncompressed name keeps its guessed type, and an explicit content_type on a compressed file name wins over the guess. It is also worth decoding one payload to confirm that only the label differs and the bytes arrive unaltered.

@@ -65,6 +65,14 @@
 Text t_comma_space{", "};
 Text t_empty{""};
 Text t_octet_stream{"application/octet-stream"};
+Text t_gzip{"gzip"};
+Text t_bzip2{"bzip2"};
+Text t_xz{"xz"};
+Text t_compress{"compress"};
+Text t_application_gzip{"application/gzip"};
+Text t_application_bzip2{"application/x-bzip2"};
+Text t_application_xz{"application/x-xz"};
+Text t_application_compress{"application/x-compress"};
 Text t_slash{"/"};
 Text t_rb{"rb"};
 Text t_Content_Disposition{"Content-Disposition"};
@@ -74,6 +82,20 @@
 KwNames kw_localtime{"localtime"};
 KwNames kw_filename{"filename"};
 KwNames kw_charset{"charset"};
+
+// A compression by the name that mimetypes gives it, and the content type of
+// a file compressed so.
+struct Compression {
+    const Text& encoding;
+    const Text& content_type;
+};
+
+const Compression compressions[] = {
+    {t_gzip, t_application_gzip},
+    {t_bzip2, t_application_bzip2},
+    {t_xz, t_application_xz},
+    {t_compress, t_application_compress},
+};
 
 // msg[name] = value: appends a header, replacing nothing.
 void set_header(PyObject* msg, const Text& name, PyObject* value) {
@@ -248,17 +270,28 @@
     return unpack_two(call_method(content_type, n_split, t_slash.get(), one).get());
 }
 
-// A content type, or the fallback when it is false by the truth test.
-Ref or_octet_stream(Ref content_type) {
-    if (content_type && truth(content_type)) return content_type;
+// The content type of a file compressed as `encoding` says; the fallback for
+// a compression that the table lacks.
+Ref compressed_type(PyObject* encoding) {
+    for (const Compression& compression : compressions) {
+        if (checked(PyObject_RichCompareBool(encoding, compression.encoding.get(), Py_EQ))) {
+            return Ref::borrow(compression.content_type.get());
+        }
+    }
     return Ref::borrow(t_octet_stream.get());
 }
 
-// The first element of mimetypes.guess_type(name).
+// The content type for a file name, from `type, encoding =
+// mimetypes.guess_type(name)`.  With an encoding, `type` is that of the
+// content once decompressed; a message part has no header to name the
+// compression, so it gets the type of the compressed file instead.  The
+// fallback stands in for a type that is false by the truth test.
 Ref guessed_type(PyObject* name) {
-    Ref guess = call_method(mailer_module.global(n_mimetypes), n_guess_type, name);
-    Ref zero = checked(PyLong_FromLong(0));
-    return checked(PyObject_GetItem(guess.get(), zero.get()));
+    auto [type, encoding] =
+        unpack_two(call_method(mailer_module.global(n_mimetypes), n_guess_type, name).get());
+    if (truth(encoding)) return compressed_type(encoding.get());
+    if (truth(type)) return type;
+    return Ref::borrow(t_octet_stream.get());
 }
 
 // An RFC 2045 token: printable ASCII without space or tspecials.
@@ -511,7 +544,7 @@
         raise_format(PyExc_FileNotFoundError, "Attachment not found: %U", filepath);
     }
     Ref path_text = checked(PyObject_Str(path.get()));
-    Ref content_type = or_octet_stream(guessed_type(path_text.get()));
+    Ref content_type = guessed_type(path_text.get());
     Ref part = make_part(content_type.get());
     Ref file = call(builtin_open, path, t_rb.get());
     with(file.get(),
@@ -538,7 +571,7 @@
     checked(PyDict_GetItemRef(item, n_content_type.get(), &given));
     Ref content_type = Ref::steal(given);
     if (!content_type || !truth(content_type)) {
-        content_type = or_octet_stream(guessed_type(filename.get()));
+        content_type = guessed_type(filename.get());
     }
     Ref part = make_part(content_type.get());
     call_method(part, n_set_payload, data);
